In a build without cairo, or when the DC has no native cairo context, every paint of the page view converts all the pixels of the view through a toolkit image and bitmap, even when the window system asks for a single cell. For small repaints, that work is almost entirely wasted. On this path, a paint should convert and draw just the area that needs repainting, with at most a narrow margin around it. The picture on screen must stay the same, and painting onto a DC without a clipping region must still deliver the complete page.

BlitPixels has two ways to bring the composed page onto the DC. With cairo it wraps the pixels in an image surface and fills a rectangle from it. Otherwise it expands every pixel into three bytes in `rgb`, wraps those bytes in a wxImage, turns that into a wxBitmap and draws the bitmap at 0, 0. The second way always covers the full width and height of the raster, because nothing in it asks which part of the DC can be seen.

The cause lies partly in OnPaint as well. It creates the wxAutoBufferedPaintDC, returns early for an iconized window and calls PaintPage(dc), but it never looks at the update region. When the paint DC is a buffered one, PaintPage draws on an off-screen bitmap whose own clipping probably says nothing about the damage. Asking the DC inside BlitPixels is therefore not enough on its own, and OnPaint has to pass the damage on.

I pass it as a clipping region on the DC. PaintPage is public, and both the paint benchmark and the window test fixture call it with just a DC, so its signature must stay. A wxDC already has a standard way to say which part matters, so a clipping region needs no new parameter and no new member in PageView. OnPaint takes GetUpdateClientRect() and sets it through a wxDCClipper. The clipper is declared after `dc`, so it is destroyed first, and its clipping is gone by the time a buffered DC copies its content to the window.

On the other side, VisiblePart asks the DC for its clipping box and turns it into a rectangle of the raster. A DC without a clipping region reports either an empty box or its whole area, depending on the toolkit version, so an empty box has to mean everything. That keeps direct PaintPage calls complete. It also covers a box that is empty because nothing at all is visible: the work is then wasted, but the DC still clips the result, so the picture is right.

The box grows by one pixel on each side before it is intersected with the raster's area. On a scaled display the toolkit may interpolate at the border of a bitmap, and a border that coincided with the edge of the damage could show as a faint seam. With the extra pixel the border normally falls outside the clipping, except at the edge of the view, where the full-size bitmap ends today too. The cost is a thin frame of additional pixels, and the DC cuts that frame off again.

Take a view of exactly 480 by 500 pixels, which is 40 by 25 cells of 12 by 20, with damage limited to the cell in column 0 of row 1. The damage is then x 0, y 20, width 12, height 20. The present loop converts all 240000 pixels and writes 720000 bytes to `rgb`. In the new code the box grows to x -1, y 19, width 14, height 22, and the intersection leaves x 0, y 19, width 13, height 22. That is 286 pixels and 858 bytes, drawn at 0, 19. For the same view on a memory DC without clipping, VisiblePart returns the full 480 by 500 rectangle, and the conversion gives the same bytes as today.

The conversion now has to step through the raster row by row, because a part narrower than the raster is not contiguous in memory. Each row starts at `y * width + part.x`, where `width` is the width of the whole raster and not that of the part. The buffer only grows and never shrinks. Otherwise, alternating between small and full paints would make `resize` fill the regained bytes with zeros just before they are overwritten. wxImage reads only as many bytes as its dimensions need, so a buffer that is larger than necessary does no harm.

I leave the cairo drawing as it is. Cairo applies the context's clipping itself when it fills the rectangle and converts nothing beforehand, so a smaller rectangle would gain little. A comment there says so, because the two paths would otherwise look inconsistent. Replacing the fallback with raw access to a wxBitmap would save one of the two conversions, but it would still process the complete view for one cell, and it brings platform-dependent pixel layouts with it.

Composition must not be narrowed to the damage. DecidePage and Compose still run for the whole page, since the raster probably keeps its pixels between paints and treats a cell as done once it is composed. If Compose skipped cells outside the clipping, a later paint could show old content there. A short comment at the BlitPixels call in PaintPage records that only the copying follows the clipping.

A test should pin down the picture rather than the amount of work. Painting onto an unclipped memory DC should match a full reference. Painting onto a bitmap filled with a marker colour, with clipping set to one cell, should match the reference inside that cell and keep the marker colour outside it. Clipping at the left and top edges and at the bottom right corner deserves its own cases, because the enlarged box leaves the raster there. These cases need a build without cairo to exercise the new conversion. How much time it saves still has to be measured.

@@ -2,6 +2,7 @@
 // The view's paint: the shown subpage as a teletext screen, composed as
 // pixels from the display decisions (with the glyphs and composition that
 // the pictures of wxmiv-tool render use) and copied to the window in one go.
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -26,6 +27,40 @@
   return local;
 }
 
+// The part of an area of width x height that the clipping region of `dc` lets
+// through, or all of the area when `dc` has no clipping region.
+wxRect VisiblePart(const wxDC& dc, int width, int height) {
+  const wxRect area(0, 0, width, height);
+  wxRect part;
+  dc.GetClippingBox(part);
+  if (part.IsEmpty()) return area;
+  // A pixel more on each side keeps the border of the bitmap, which a scaled
+  // display may blur, out of sight.
+  part.Inflate(1);
+  part.Intersect(area);
+  return part;
+}
+
+// Draws `part` of the page's pixels at its place on `dc` through a toolkit
+// bitmap. `rgb` is the buffer for the first conversion; it only ever grows.
+void DrawPartAsBitmap(wxDC& dc, const PageRaster& pixels, const wxRect& part,
+                      std::vector<unsigned char>& rgb) {
+  if (part.IsEmpty()) return;
+  const std::size_t bytes = static_cast<std::size_t>(part.width) * part.height * 3;
+  if (rgb.size() < bytes) rgb.resize(bytes);
+  unsigned char* out = rgb.data();
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const Pixel* p = pixels.Data() + static_cast<std::size_t>(y) * pixels.Width() + part.x;
+    for (const Pixel* const end = p + part.width; p != end; ++p) {
+      *out++ = static_cast<unsigned char>(*p >> 16);
+      *out++ = static_cast<unsigned char>(*p >> 8);
+      *out++ = static_cast<unsigned char>(*p);
+    }
+  }
+  const wxImage image(part.width, part.height, rgb.data(), true);
+  dc.DrawBitmap(wxBitmap(image), part.x, part.y);
+}
+
 // Copies the page's pixels onto `dc` in one operation. GTK draws through
 // cairo, which takes the pixels as they are; the toolkit's own bitmaps would
 // convert them twice on every paint.
@@ -44,6 +79,7 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // The whole area: cairo applies the clipping itself and converts nothing.
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -51,17 +87,9 @@
     return;
   }
 #endif
-  // Without cairo: through a toolkit bitmap, which costs two conversions.
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  rgb.resize(count * 3);
-  unsigned char* out = rgb.data();
-  for (const Pixel* p = pixels.Data(); p != pixels.Data() + count; ++p) {
-    *out++ = static_cast<unsigned char>(*p >> 16);
-    *out++ = static_cast<unsigned char>(*p >> 8);
-    *out++ = static_cast<unsigned char>(*p);
-  }
-  const wxImage image(width, height, rgb.data(), true);
-  dc.DrawBitmap(wxBitmap(image), 0, 0);
+  // Without cairo: through a toolkit bitmap, which costs two conversions, so
+  // only of the pixels that can be seen.
+  DrawPartAsBitmap(dc, pixels, VisiblePart(dc, width, height), rgb);
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
   wxAutoBufferedPaintDC dc(this);
   const wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
   if (window != nullptr && window->IsIconized()) return;
+  // Only what the window system asks for is copied; the rest of the window
+  // keeps its picture. The clipping ends before a buffered `dc` is shown.
+  const wxRect damage = GetUpdateClientRect();
+  const wxDCClipper clipper(dc, damage);
   PaintPage(dc);
 }
 
@@ -86,5 +118,7 @@
   m_Raster.SetGrid(m_Grid);
   // Without the focus, flashing stays in its on phase, the fast flash too.
   m_Raster.Compose(*m_Decided, FlashPhase{m_BlinkPhase, m_HasFocus ? m_FastFlashStep : -1}, m_Glyphs);
+  // The page is composed whole, whatever the clipping of `dc`, so that later
+  // paints find every cell up to date; only the copying follows the clipping.
   BlitPixels(dc, m_Raster, m_Rgb);
 }
